The private cupsd test prints one job, titled Report, and stops there. A print queue normally serves many jobs, and what matters to users is that a document carries its own maker's comments and not those of the document before it. The test would not notice if a later job in the queue failed, or came out with an earlier job's title, application or page text. Please have it also print a second, different job through the same queue. That job must show its own data and none of the first job's, and its transfer file must be gone afterwards.

The test waits until the job reaches state 9, reads the queue's file into `printed`, and checks that text. It looks for the title Report, the application Writer, the source system line, at least two pages preceded by `%%ZUBeforePage`, and the absence of `*Duplex DuplexNoTumble`. Finally it checks that the transfer file no longer exists. The test ends there, so the queue only ever serves a single job.

That leaves out the normal life of a queue. Anything that survives from one job to the next, whether in the shared cache folder or in the queue itself, cannot show up with one job. Suppose the second document of a queue came out with `%%ZUTitle: (Report)` although its title is Invoice. The present checks would still pass, because they never send that document. I know of no such fault and expect the filter to behave. The weakness is in what the test can detect.

I send the second job inside the same test rather than writing a second one. A separate test would start its own system root and its own cupsd, so its job would again be the first in a fresh queue, which is exactly the situation already covered. What I want to observe is one daemon, one queue and one cache folder handling two jobs in turn, so the second job has to follow the first under the same `cupsd` object.

Both jobs need the same five content checks, with only the title, the application and the page text differing. I move them into `ExpectJobPrinted`, which takes those three values and keeps every existing condition, including the minimum of two pages and the first 2000 characters printed when the title is missing. A `SCOPED_TRACE` with the title tells which job failed, since a failure inside the helper would otherwise report the same line for both. The submission stays in the test body, because `ASSERT_GT` must be able to end the test when no job id comes back.

The second job differs from the first in three values that could be carried over: title Invoice, application Ledger and page text `%%ZUSecondJobPage`. For its output, the helper looks for `%%ZUTitle: (Invoice)` and for at least two occurrences of `%%ZUSecondJobPage` directly before `%%Page:`. A short loop then requires that `%%ZUTitle: (Report)`, `%%ZUApplication: (Writer)` and `%%ZUBeforePage` are all absent. If the first job's page text leaked into the second output, the present test would pass and the new loop would fail, naming the string it found.

Those absence checks only mean something if the queue's file cannot still contain the first job. cupsd probably truncates a file device when it opens it for a new job, but I do not want the test to rest on that. I therefore empty `out` with `WriteFile` once the first job's checks are done, and assert that this succeeded. It rewrites the existing file, so its permissions stay as they are. It also means that a second job which printed nothing fails, instead of passing on old content.

The second transfer file needs the same ownership as the first, because the filter deletes only a file that belongs to the job's user. `filterUser` points into storage that the C library may reuse on the next password lookup, and starting cupsd and adding a queue now lie between that lookup and the second `chown`. I copy the user and group ids into `jobUid` and `jobGid` straight away, just as `jobUser` already copies the name, and use them for both files.

I create the second transfer file only after the first job has finished. Creating it earlier would also raise the question of whether a running job leaves other jobs' files alone. That is a separate property, and this test should not depend on it silently. With the later creation, the final check says one clear thing: the second job removed the file it was given.

Two comments need to follow the change. The opening one describes a single job, and the one above the transfer file speaks of one file. The existing expectations for the first job stay equally strict, and the added cost is one more short job on a daemon that is already running. When cupsd cannot be started, the second job never comes up, as the test probably skips long before that point.

@@ -1,5 +1,5 @@
-// A real job through a private cupsd: the queue's PPD names tavrocupsfilter, the
-// device is a file, and the file must hold the job with the maker's comments.
+// Two real jobs in turn through a private cupsd: the queue's PPD names tavrocupsfilter, the
+// device is a file, and the file must hold each job with the maker's comments of that job.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +16,19 @@
 using namespace psfilter_test;
 using namespace tavro::testing;
 
+// A printed job carries its own names in the maker's comments and its own text before its
+// pages, and has lost the feature that its transfer file takes out.
+void ExpectJobPrinted(const std::string& printed, const std::string& title,
+                      const std::string& application, const std::string& beforePage) {
+  SCOPED_TRACE(title);
+  EXPECT_NE(printed.find("%%ZUTitle: (" + title + ")\n"), std::string::npos)
+      << printed.substr(0, 2000);
+  EXPECT_NE(printed.find("%%ZUApplication: (" + application + ")\n"), std::string::npos);
+  EXPECT_NE(printed.find("%%ZUSourceOS: (Macintosh OSX 10.15.7)\n"), std::string::npos);
+  EXPECT_GE(CountOf(printed, beforePage + "%%Page:"), 2u);
+  EXPECT_EQ(printed.find("*Duplex DuplexNoTumble"), std::string::npos);
+}
+
 TEST(PsFilterCups, PrivateCupsdRunsTheFilterIntoAFileQueue) {
   SystemRoot root("10.15.7");
   // cupsd runs filters as lp: the root and the shared cache folder must be reachable.
@@ -27,7 +40,7 @@
       chmod(d.c_str(), 0755);
   chmod(root.versionFile().c_str(), 0644);
 
-  // The transfer file belongs to the job's user (the filter deletes only such a file),
+  // Each transfer file belongs to the job's user (the filter deletes only such a file),
   // and the job is sent as the user cupsd runs the filter as, so that it may remove it from
   // the sticky folder: lp under a cupsd started by root, else the user who started it.
   std::string transfer =
@@ -36,7 +49,9 @@
   passwd* filterUser = geteuid() == 0 ? getpwnam("lp") : getpwuid(geteuid());
   ASSERT_NE(filterUser, nullptr);
   const std::string jobUser = filterUser->pw_name;
-  EXPECT_EQ(chown(transfer.c_str(), filterUser->pw_uid, filterUser->pw_gid), 0);
+  const uid_t jobUid = filterUser->pw_uid;
+  const gid_t jobGid = filterUser->pw_gid;
+  EXPECT_EQ(chown(transfer.c_str(), jobUid, jobGid), 0);
 
   PrivateCupsdOptions o;
   o.filters["tavrocupsfilter"] = TAVROCUPSFILTER_PATH;
@@ -67,12 +82,29 @@
   EXPECT_EQ(cupsd.WaitForJob(id), 9) << cupsd.errorLog();
 
   std::string printed = ReadFile(out);
-  EXPECT_NE(printed.find("%%ZUTitle: (Report)\n"), std::string::npos) << printed.substr(0, 2000);
-  EXPECT_NE(printed.find("%%ZUApplication: (Writer)\n"), std::string::npos);
-  EXPECT_NE(printed.find("%%ZUSourceOS: (Macintosh OSX 10.15.7)\n"), std::string::npos);
-  EXPECT_GE(CountOf(printed, "%%ZUBeforePage\n%%Page:"), 2u);
-  EXPECT_EQ(printed.find("*Duplex DuplexNoTumble"), std::string::npos);
+  ExpectJobPrinted(printed, "Report", "Writer", "%%ZUBeforePage\n");
   EXPECT_FALSE(fs::exists(transfer));
+
+  // The next job of the same queue shows its own data and nothing of the first job's. The
+  // file is emptied in between, so that it can only hold what the second job printed.
+  std::string secondTransfer =
+      root.TransferFile("job-2.plist", {{100, "%%ZUSecondJobPage\n"}, {-9, "*Duplex"}});
+  chmod(secondTransfer.c_str(), 0644);
+  EXPECT_EQ(chown(secondTransfer.c_str(), jobUid, jobGid), 0);
+  ASSERT_TRUE(WriteFile(out, ""));
+  int secondId = cupsd.SubmitJob(
+      "tavro", job.string(), "cupsjob",
+      {"-U", jobUser, "-o", "com.apple.print.JobInfo.PMJobName=Invoice", "-o",
+       "com.apple.print.JobInfo.PMApplicationName=Ledger", "-o", "ZUV.PSData=" + secondTransfer},
+      &submitted);
+  ASSERT_GT(secondId, 0) << submitted.output;
+  EXPECT_EQ(cupsd.WaitForJob(secondId), 9) << cupsd.errorLog();
+
+  printed = ReadFile(out);
+  ExpectJobPrinted(printed, "Invoice", "Ledger", "%%ZUSecondJobPage\n");
+  for (const char* earlier : {"%%ZUTitle: (Report)", "%%ZUApplication: (Writer)", "%%ZUBeforePage"})
+    EXPECT_EQ(printed.find(earlier), std::string::npos) << earlier;
+  EXPECT_FALSE(fs::exists(secondTransfer));
 }
 
 }  // namespace
